A message box grows with its text, and nothing limits its height. A message that lists many page names, one per line, can become taller than the screen. The buttons are then out of reach and part of the list cannot be read.

Error, information and yes/no boxes should stay usable with such texts. When a text has more lines than about half the screen's height can hold, its first line should stay as the message, and the remaining lines should be readable by scrolling above the buttons. Boxes with shorter texts should look and answer as they do today.

RunMessageBox hands the whole text to the QMessageBox constructor, and the only adjustment it makes to the box's size is MakeRoomForTitle. That function deals with width alone: its spacer has a height of zero and sits in the buttons' row, so that the box grows in width only. Nothing in this path looks at how tall the text is. Every line break in the text adds one more line to the label, and the buttons below move down by the same amount.

This matters because some of the program's messages carry lists. One of the core's texts announces pages of a folder that are no longer written, and their names follow it. I infer that this list is probably as long as the folder makes it, while other lists stop after the first few entries and say how many more there are. Shortening the list in the core would hide names the user may want to look up, so the box is the better place to solve this.

Take an available screen height of 768 pixels and a line spacing of 16 pixels. A heading followed by 60 names is 61 lines, so the label alone needs 976 pixels. That is more than the screen has, before the title bar and the buttons are counted. The user can probably still close the box with the keyboard, but has to guess that, and the names beyond the screen's edge stay unread.

I derive the limit from the screen instead of fixing a number of lines. MostTextLines takes the available height, divides it by kTextPartOfScreen, which is 2, and divides the result by the box's line spacing. In the example that gives 24 lines. The other half of the screen is left for the title bar, the buttons and lines that wrap, because I count line breaks and not wrapped lines. On a very small screen the division could leave almost nothing, so kFewestTextLines keeps the limit at 6 or more.

With that limit, the 61-line text has 60 line breaks, which is not below 24, so ScrollLongText acts. The label keeps the heading, and the 60 names go into a list that is 24 lines high, or 384 pixels plus its frame and margins. A heading with 10 names has 10 line breaks, so the function returns before it touches the box. The boundary is exact: a text of 24 lines stays in the label, and a text of 25 lines gets the list.

QMessageBox has a facility of its own for long material, setDetailedText. I decide against it because it hides the text behind an additional button. The names are the point of such a message and should be visible at once. The comments in the header also promise a single OK button for the error and information boxes, and an additional button would break that. Building a separate QDialog is the other possibility, but then the icon, the standard buttons and the default button would all have to be recreated.

So I keep the QMessageBox and extend its grid, which MakeRoomForTitle already does. The list must stand above the buttons. I therefore find the QDialogButtonBox, take it out of the layout, add the list in a new row, and put the buttons back in the row after it. This does not depend on which cell the label or the icon occupies. If the layout is not a grid or the button box is not found, the function returns before it changes the text, so the message is still complete.

The order inside RunMessageBox matters. MakeRoomForTitle places its spacer in the last row and relies on that row holding the buttons, so ScrollLongText has to run first. The calls to setDefaultButton and setEnabled stay after both. That way the default button is chosen once the list exists, and enabling the box also covers the list when the owner is disabled during a busy read.

The list is a read-only QPlainTextEdit. Its text can be selected, which is useful for names, and Tab moves the focus on instead of being kept by the widget. Its minimum width follows the widest line but stops at 80 average characters, with room for the frame, the margins and a scroll bar. A longer path wraps inside the list, so one deep folder does not stretch the box across the screen.

The first line is a simple rule for what stays in the label. The messages I know of begin with a sentence that says what the following lines are, so the heading remains beside the icon. Everything after it moves to the list in its original order, including any closing remark. A text that is one very long paragraph without line breaks is not changed by this, since it has no lines to move.

To find the right screen I need the owner's QWindow, and MakeRoomForTitle already looks it up to read the frame margins. I put that lookup into WindowOf and use it in both places. With no owner, or with an owner whose window handle does not exist yet, WindowOf returns null. The title bar height then starts at zero and falls back to the font as it does now, and the line limit uses the primary screen. If there is no screen at all, the limit is the minimum of 6 lines.

A test should open a real box with more lines than the limit and check that the label holds only the first line, that the list's plain text equals all the others, and that the list lies above the buttons. It should also check that the box is no taller than the screen's available height and that Enter still gives the default answer, since the list is a new widget that can take focus. A second case with a short text should find no QPlainTextEdit in the box and the text unchanged. The limit depends on the screen and the font, so the test should use a text with some hundreds of lines instead of assuming 24.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "gui/gui_texts.h"
@@ -26,6 +32,20 @@
 // about as wide as the bar is high, with room around them.
 constexpr int kTitleBarHeightsBesideTitle = 6;
 
+// The lines of a box's text may fill one part in this many of the screen's
+// height; the rest is for the title bar, the buttons and lines that wrap.
+constexpr int kTextPartOfScreen = 2;
+// However small the screen, a box shows this many lines.
+constexpr int kFewestTextLines = 6;
+// Longer lines wrap in the list of a long text.
+constexpr int kListWidthInCharacters = 80;
+
+// The owner's window in the window system; null without an owner or before
+// the owner has one.
+const QWindow* WindowOf(const QWidget* owner) {
+  return owner ? owner->window()->windowHandle() : nullptr;
+}
+
 // A box with a short text is wide enough for its title in the window
 // manager's title bar, whose height the owner's frame tells; Qt leaves only
 // a little room beside the title, in which "Marlgate" is cut short.
@@ -33,9 +53,8 @@
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
   const QFontMetrics metrics(titleFont);
-  int barHeight = 0;
-  if (owner && owner->window()->windowHandle())
-    barHeight = owner->window()->windowHandle()->frameMargins().top();
+  const QWindow* window = WindowOf(owner);
+  int barHeight = window ? window->frameMargins().top() : 0;
   if (barHeight <= 0) barHeight = metrics.height() * 3 / 2;
   const int width =
       metrics.horizontalAdvance(box.windowTitle()) + kTitleBarHeightsBesideTitle * barHeight;
@@ -47,11 +66,58 @@
       grid->rowCount() - 1, 0, 1, grid->columnCount());
 }
 
+// How many lines of text a box has room for on the owner's screen.
+int MostTextLines(const QMessageBox& box, const QWidget* owner) {
+  const QWindow* window = WindowOf(owner);
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return kFewestTextLines;
+  const int textHeight = screen->availableGeometry().height() / kTextPartOfScreen;
+  return std::max(textHeight / box.fontMetrics().lineSpacing(), kFewestTextLines);
+}
+
+// A read-only, scrolling view of `text`, `lines` lines high and as wide as
+// the widest line, within kListWidthInCharacters.
+std::unique_ptr<QPlainTextEdit> MakeTextList(const QString& text, int lines) {
+  auto list = std::make_unique<QPlainTextEdit>(text);
+  list->setReadOnly(true);
+  list->setTabChangesFocus(true);
+  const QFontMetrics metrics = list->fontMetrics();
+  const int around =
+      2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
+  const int textWidth = std::min(metrics.size(0, text).width(),
+                                 kListWidthInCharacters * metrics.averageCharWidth());
+  const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(textWidth + around + scrollBarWidth);
+  list->setFixedHeight(lines * metrics.lineSpacing() + around);
+  return list;
+}
+
+// A text of very many lines would push the buttons off the screen. Its first
+// line, which says what the others are, stays the box's text; the others go
+// into a scrolling list above the buttons.
+void ScrollLongText(QMessageBox& box, const QWidget* owner) {
+  const QString text = box.text();
+  const int mostLines = MostTextLines(box, owner);
+  if (text.count(QLatin1Char('\n')) < mostLines) return;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (!grid || !buttons) return;
+  const auto firstLineEnd = text.indexOf(QLatin1Char('\n'));
+  box.setText(text.left(firstLineEnd));
+  // The buttons go back in below the list, so theirs is still the last row.
+  grid->removeWidget(buttons);
+  grid->addWidget(MakeTextList(text.mid(firstLineEnd + 1), mostLines).release(), grid->rowCount(),
+                  0, 1, grid->columnCount());
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // A box owned by a disabled window would itself be disabled (a busy read
 // may report an error), so the box enables itself explicitly.
 int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, title, text, buttons, owner);
+  // First the list, which moves the buttons' row that the title's room uses.
+  ScrollLongText(box, owner);
   MakeRoomForTitle(box, owner);
   box.setDefaultButton(defaultButton);
   box.setEnabled(true);
